A run whose output folder is held by another run stops at once with "another run is writing into the output folder". Scripts that queue several renders into one folder therefore have to retry by themselves.

Let a person set the environment variable QWHOST_OUT_WAIT to a whole number of seconds, at most a day, for which a run waits for the folder before it gives up with that same line. If the folder is gone once the wait ends, the run makes it again. The time waited shows as a phase of the report. A value that is no such number stops the run with a line saying so. Unset or empty, a held folder is refused at once, as today.

beginOutputRun makes the folder, opens it and calls flock once with LOCK_EX | LOCK_NB. When the folder is held, that call fails with EWOULDBLOCK, the descriptor is closed, and the run ends with "another run is writing into the output folder". That is a sound default, because nobody wants a render to hang without a reason. It is awkward for a script that sends several commands to one folder, since the second run has no way to say that it would rather wait its turn.

I put the choice in an environment variable, because the command line is parsed elsewhere and a new option there would have to be known to each command. The host already takes QWHOST_SETTINGS_DIR from the environment, so this fits how the program is configured. parseWhole already reads a whole number within limits, so I use it with the range 0 to 86400. An empty value counts as unset. Text such as "soon" or "-5" is refused through cannot, before any folder is made, because silently ignoring a mistyped value would bring back the very failure the person tried to avoid.

For the wait itself I keep the non-blocking flock and repeat it every 200 ms until a deadline on steady_clock. A blocking flock would need an alarm to end it, and an alarm adds a signal to a program that already handles its signals with care. Another possibility is to test the lock before the folder is made and then let the present code take it. That test would have to hold the lock for a moment itself, so it could make another run's single attempt fail. It would also leave a gap in which a third run takes the folder. Polling with the real lock avoids both problems.

The less obvious part is what the descriptor refers to after a wait. A failed run takes with it the folders it made and put nothing in. If the run being waited for ends that way, flock then succeeds on a directory that no longer has a name, and every later write into the path would fail. So holdFolder compares the device and inode of the descriptor with those of the path once it has the lock. When they differ, it closes the descriptor, calls makeFolders, opens the folder again and goes back to taking the lock, with the same deadline. The check also runs when no wait is asked for, where it covers the short moment between open and flock.

Take a folder that another run holds for 12 more seconds. Under the present lines the single flock gives EWOULDBLOCK and the run ends immediately. With QWHOST_OUT_WAIT=30 the new loop takes the lock at the first attempt after the other run lets go, so at roughly 12 seconds, and goes on. With QWHOST_OUT_WAIT=5 it gives up after about 5 seconds, and holdFolder returns EWOULDBLOCK, so the same message appears. With the variable unset the deadline is already reached at the first failure, so the refusal is as immediate as it is now.

Since holdFolder may have to open the folder again, fd can no longer be const, and it may be -1 when remaking or reopening fails. The failure branch therefore closes it only when it is open. Such an error reaches the existing branch for causes other than EWOULDBLOCK and is worded by writeFailureCause.

A wait without any trace would be confusing, so the first failed attempt begins a phase, and taking the folder ends it with its time. The report already handles quiet, which is why I use it instead of writing to err directly. Ending signals need nothing new: the folder check installs their handler before this point, and without a hold they end the run at once, so Ctrl-C should work during the wait.

A test should hold a folder with its own flock and pin down four cases: refusal without the variable, success when the lock is released within the time, the same refusal after the time has run out, and the line for a value that is not a number. A fifth should remove the held folder before releasing the lock, then check that the waiting run's files stand in a new folder at that path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "hostkit/files.h"
 #include "hostkit/host.h"
@@ -376,6 +378,48 @@
   }
 }
 
+// The longest wait for a folder another run holds (a day), and the pause between attempts.
+constexpr hk::Int32 kMaxFolderWait = 86400;
+constexpr std::chrono::milliseconds kFolderRetry{200};
+
+// How long the run waits for an output folder another run holds: QWHOST_OUT_WAIT, in whole
+// seconds; not at all when it is unset or empty. Nothing when it is no such number.
+std::optional<std::chrono::seconds> folderWait() {
+  const char* const value = std::getenv("QWHOST_OUT_WAIT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::optional<hk::Int32> seconds = parseWhole(value, 0, kMaxFolderWait);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Locks `folder`, open as `fd`, trying for `wait` while another run holds it. A run that
+// fails removes the folders it made: one gone by then is made and opened again (`fd` is
+// -1 when it cannot be). 0, else the error number (EWOULDBLOCK: still held).
+int holdFolder(const std::filesystem::path& folder, std::chrono::seconds wait, int& fd) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  bool waited = false;
+  for (;;) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int why = errno;
+      if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return why;
+      if (!waited) phase("waiting for the output folder");
+      waited = true;
+      std::this_thread::sleep_for(kFolderRetry);
+    }
+    struct stat held {}, there {};
+    if (fstat(fd, &held) == 0 && stat(folder.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+        held.st_ino == there.st_ino)
+      break;
+    close(fd);
+    fd = -1;
+    if (const int error = makeFolders(folder); error != 0) return error;
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+  }
+  if (waited) phaseDone("waited for another run to let the output folder go");
+  return 0;
+}
+
 // "cannot write into the output folder FOLDER: FILE belongs to another user", when `file`
 // in the folder is not the user's own: a run neither writes over nor removes it.
 bool sayOthersFile(const std::filesystem::path& folder, const std::string& name, std::ostream& err) {
@@ -398,16 +442,18 @@
     err << "qwhost: cannot write into the output folder " << hk::PrintableText(folder.string()) << ": " << why << "\n";
     return EXIT_FAILED;
   };
+  const std::optional<std::chrono::seconds> wait = folderWait();
+  if (!wait)
+    return cannot("QWHOST_OUT_WAIT takes a whole number of seconds from 0 to " + std::to_string(kMaxFolderWait));
   const int madeError = makeFolders(folder);
   if (madeError != 0) return cannot(writeFailureCause(madeError));
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder others may write but not read (mode 1733) takes files, but cannot be held.
   if (fd < 0)
     return cannot(errno == EACCES ? "no permission to read the folder, which a run holds while it writes there"
                                   : writeFailureCause(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    close(fd);
+  if (const int why = holdFolder(folder, *wait, fd); why != 0) {
+    if (fd >= 0) close(fd);
     removeMadeFolders();
     if (why == EWOULDBLOCK)
       err << "qwhost: another run is writing into the output folder " << hk::PrintableText(folder.string()) << "\n";
